When the model comparison in the fuzz support code answers that two models differ, it says nothing about where. A model holds many blocks, some of them large matrices, so whoever picks up a saved crash has to repeat the comparison in a debugger to learn which block went wrong. We want a failed comparison to say on stderr which block differs first, and whether the sizes disagree or at which position the contents part. For the contour candidates it should also say which list is affected. The answer itself must stay the same, and equal models must print nothing.

`same_model` compares two `FaceModel` values block by block and returns a bool. Its condition is one long chain of `same_dense` and `same_records` calls, followed by a comparison of the `contour_candidates` counts and then a loop over the candidate lists. Whichever part fails, the function returns false and the information about which part it was is lost. The helpers lose even more, because each one folds a size check and a `memcmp` into a single expression.

That matters because of how the answer is used. The model loader fuzzer passes it straight to `require`, which prints one fixed property text and aborts. The person who replays the input therefore learns that the two models are not the same, but not whether a basis has the wrong shape, one triangle is off or a contour list is too short. Those three cases point to quite different mistakes in a loader, and the comparison has already told them apart at the moment it fails.

I put the report into the two helpers, since they are the code that knows why a block fails. Each helper takes the block's name as its first argument and prints one line before it returns false. Except for the single contour lists, the names I pass are the member names of `FaceModel`, so a line can be matched to the structure without a lookup. Changing `same_model` to return a description instead of a bool is the obvious alternative, but the function is declared for its callers as a bool, and they use it inside a condition. Printing next to the failing comparison leaves that signature alone.

The byte comparison is the same job for matrices and for records, so one template, `same_elements`, serves both. It first runs a single `memcmp` over the whole range and returns true when that finds no difference. In a fuzzer the equal case is probably by far the most common one, and it should stay one call per block. After a mismatch it walks the elements until it reaches the first one whose bytes differ. That walk needs no upper bound, because the whole-range `memcmp` has just shown that at least one element differs.

Comparing bytes in the walk is important, and not only for consistency with the first check. If the walk used `==` on floats, a difference between 0.0 and -0.0 would be skipped, and the walk could run past the end of the block. It would also stop at a NaN that is identical on both sides and report the wrong position. With `memcmp` on each element, the search and the answer use the same notion of equality.

Sizes still have to be checked before any contents are read. `same_dense` compares rows and columns, so a 2x3 block and a 3x2 block are refused on their shape even though both hold six floats. `same_records` compares the vector lengths. Empty blocks of equal shape or length return true before `memcmp` is called, as they do in the present expressions, so no null data pointer is passed to it.

Take two models that differ only in `mean_shape`, which is 6x1 in one and 9x1 in the other. At present `same_model` returns false and prints nothing. With the new lines it still returns false, and stderr reads `facefit fuzz: mean_shape differs in shape: 6x1 and 9x1`. Now take models whose first difference is the second triangle, {1, 2, 3} against {1, 2, 4}. Again the present code is silent, while the new code prints `facefit fuzz: triangles differs at element 1`. For a matrix the element number counts down the columns, so element 4 of a 3x2 block is row 1 of column 1, counting from zero.

The contour candidates need slightly more. The comparison of their list counts moves out of the long chain into its own condition, so that it can print both counts. Inside the loop, `same_records` knows only that it was given a contour list, so the loop adds a second line with the index, for example `contour_candidates[5]`. I prefer that to building a name with the index for every list, because that would create a string for each list even when the models are equal.

The `||` chain short-circuits, and the order of the blocks does not change, so only the first differing block is reported. That is enough to start an investigation, and it keeps the output short when a misread count shifts everything after it. The comment at the top says that the model comparison only returns an answer, which becomes false, so it has to mention the print as well.

A test should pin down that equal models, including ones with identical NaNs, return true and leave stderr empty. It should also change one block at a time, once in size and once in a single element, and check both the false answer and the reported name and position. A pair that differs only in the sign of a zero is worth including, since it exercises the bytewise walk.

@@ -1,9 +1,9 @@
 /*
  * Backs the fuzzers with a check that aborts the run, an in-memory file for input bytes, and
  * comparisons of models and fit results. Each fuzz input replaces the content of one MemoryFile,
- * whose path can then be opened by name any number of times. The model comparison only returns an
- * answer, while the output check and the file writes end in require, so a failure there stops the
- * process.
+ * whose path can then be opened by name any number of times. The model comparison returns an
+ * answer and, when the models differ, prints the first difference to stderr. The output check and
+ * the file writes end in require, so a failure there stops the process.
  */
 #include "fuzz_support.h"
 
@@ -19,19 +19,42 @@
 namespace facefit::fuzz {
 namespace {
 
-// Shapes are compared first because memcmp reads a.size() floats from both sides, and 2x3 and 3x2
-// blocks hold equally many. Comparing bits lets identical NaNs match and tells 0.0 from -0.0.
+// Comparing bits lets identical NaNs match and tells 0.0 from -0.0. The element printed for a
+// matrix counts down its columns, as Eigen stores them.
+template <typename Element>
+bool same_elements(const char* block, const Element* a, const Element* b, std::size_t count) {
+  if (count == 0 || std::memcmp(a, b, sizeof(Element) * count) == 0) {
+    return true;
+  }
+  // Some element differs, so the search ends inside the block.
+  std::size_t index = 0;
+  while (std::memcmp(a + index, b + index, sizeof(Element)) == 0) {
+    ++index;
+  }
+  std::fprintf(stderr, "facefit fuzz: %s differs at element %zu\n", block, index);
+  return false;
+}
+
+// Shapes are compared first because same_elements reads a.size() floats from both sides, and 2x3
+// and 3x2 blocks hold equally many.
 template <typename Dense>
-bool same_dense(const Dense& a, const Dense& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() &&
-         (a.size() == 0 ||
-          std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<std::size_t>(a.size())) == 0);
+bool same_dense(const char* block, const Dense& a, const Dense& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    std::fprintf(stderr, "facefit fuzz: %s differs in shape: %tdx%td and %tdx%td\n", block,
+                 a.rows(), a.cols(), b.rows(), b.cols());
+    return false;
+  }
+  return same_elements(block, a.data(), b.data(), static_cast<std::size_t>(a.size()));
 }
 
 template <typename Record>
-bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), sizeof(Record) * a.size()) == 0);
+bool same_records(const char* block, const std::vector<Record>& a, const std::vector<Record>& b) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "facefit fuzz: %s differs in length: %zu and %zu\n", block, a.size(),
+                 b.size());
+    return false;
+  }
+  return same_elements(block, a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -71,19 +94,26 @@
 }
 
 bool same_model(const FaceModel& a, const FaceModel& b) {
-  if (!same_dense(a.mean_shape, b.mean_shape) || !same_dense(a.identity_basis, b.identity_basis) ||
-      !same_dense(a.expression_basis, b.expression_basis) ||
-      !same_dense(a.aux_vertex_matrix, b.aux_vertex_matrix) ||
-      !same_dense(a.aux_mean, b.aux_mean) || !same_dense(a.aux_basis, b.aux_basis) ||
-      !same_records(a.aux_vertex_pairs, b.aux_vertex_pairs) ||
-      !same_records(a.triangles, b.triangles) ||
-      !same_records(a.fixed_bindings, b.fixed_bindings) ||
-      a.contour_candidates.size() != b.contour_candidates.size()) {
+  if (!same_dense("mean_shape", a.mean_shape, b.mean_shape) ||
+      !same_dense("identity_basis", a.identity_basis, b.identity_basis) ||
+      !same_dense("expression_basis", a.expression_basis, b.expression_basis) ||
+      !same_dense("aux_vertex_matrix", a.aux_vertex_matrix, b.aux_vertex_matrix) ||
+      !same_dense("aux_mean", a.aux_mean, b.aux_mean) ||
+      !same_dense("aux_basis", a.aux_basis, b.aux_basis) ||
+      !same_records("aux_vertex_pairs", a.aux_vertex_pairs, b.aux_vertex_pairs) ||
+      !same_records("triangles", a.triangles, b.triangles) ||
+      !same_records("fixed_bindings", a.fixed_bindings, b.fixed_bindings)) {
+    return false;
+  }
+  if (a.contour_candidates.size() != b.contour_candidates.size()) {
+    std::fprintf(stderr, "facefit fuzz: contour_candidates differs in length: %zu and %zu\n",
+                 a.contour_candidates.size(), b.contour_candidates.size());
     return false;
   }
   // The list counts are equal by now, so the index is valid in both models.
   for (std::size_t list = 0; list < a.contour_candidates.size(); ++list) {
-    if (!same_records(a.contour_candidates[list], b.contour_candidates[list])) {
+    if (!same_records("contour list", a.contour_candidates[list], b.contour_candidates[list])) {
+      std::fprintf(stderr, "facefit fuzz: the differing list is contour_candidates[%zu]\n", list);
       return false;
     }
   }
